Each of the two log tables is described in two places. Its page comes from a `LogTable`, but its clear repeats the table name as a literal and passes it with two more strings that the compiler cannot tell apart. The page and the clear also carry their own copies of the same exception handling and failure message. Bring together what is known about each log, and keep the failure handling once, so that a renamed table or a reworded message needs a single correction. Results, log lines and the SQL that runs must stay as they are.

The page side of this code is already driven by data: `log_page` takes a `LogTable` and reads the table name, columns and failure name from it. The clear side does not follow that pattern. `clear_log` takes three `std::string_view` parameters, `table`, `operation` and `what`, and the two delete methods fill them with literals. The strings `notify_log` and `newsletter_log` therefore stand both in the descriptions and in the delete methods. If one of them changes alone, the page reads one table while the clear empties another.

The three parameters have a weakness of their own. They share one type, so swapping two of them compiles without complaint, and the first one is joined straight into `DELETE FROM`. Today only a comment asks callers to pass a fixed name. If `clear_log` takes a `const LogTable&` instead, the table name comes from the same constant that the page uses, and there is no argument order left to get wrong. The description then needs two more members: the operation name for a failed clear, and the word used in the line that announces the clear.

The second duplication is the handler. Both functions catch `const std::exception&`, write the same "Unable to execute database query for {}: {}." warning, and return the empty answer of their type, which is `std::nullopt` for the page and `false` for the clear. I move this into a small template, `warn_on_throw`, which takes the operation name and a callable. Its `return {};` value-initialises the callable's return type, so it gives an empty optional in one case and `false` in the other. Neither caller has to pass a fallback value.

A smaller alternative is a function that only writes the warning, but both `try` blocks and both fallback returns would then remain. I could also build the operation names from the word for the log, since they follow a pattern such as `delete_` plus `newsletter` plus `_log`. I prefer to spell them out, because a name that appears in a log line should be easy to find by searching the source. The callable is a plain template parameter, so `std::function` is not needed either.

The page's lambda needs an explicit `std::optional<Json>` return type. It returns `std::nullopt` on one path and the `Json` from `table_page` on another, and return type deduction would reject that mix. The clear's lambda only returns `true`, so `bool` is deduced. Both `DataTables` and `MonitorDatabase` must still be constructed inside the callable, because their constructors can throw `DatabaseError` when the database cannot be opened, and that failure has to become a warning as it does now. The "Clearing {} logs" line stays before the guarded part, so it is still written even when the clear then fails.

Take a call to `delete_newsletter_log()` where the `DELETE` throws with the text "no such table: newsletter_log". Under the present lines, `clear_log` announces "Clearing newsletter logs from database.", catches the exception, warns "Unable to execute database query for delete_newsletter_log: no such table: newsletter_log." after the usual prefix, and returns `false`. Under the new lines, `kind` supplies "newsletter", `clear_operation` supplies "delete_newsletter_log", and the value-initialised `bool` is `false`. The caller and the log see the same thing.

On the successful path, `delete_notification_log()` still runs `DELETE FROM notify_log`, then `VACUUM` as a separate action, and returns `true`. For a page, a missing engine result still returns `std::nullopt` without passing through the handler, so it adds no warning there. An exception that does not derive from `std::exception` still propagates, since the handler catches the same type as before.

The public methods keep their signatures, so the log routes need no change. The existing tests already expect an empty page for an unreadable request, and both `true` and `false` from the newsletter clear. Those are the fallback values that the template now produces. A useful addition would pin the operation name in the warning for each of the four methods, because a wrong string in a description would not alter any return value. It would also be worth checking that clearing one log leaves the rows of the other in place.

@@ -16,20 +16,38 @@
   // These names serve twice: prefixed with the table in the query, and bare as the fields of each
   // row handed out.
   std::vector<std::string_view> columns;
-  bool html_breaks;  // body_text line breaks as "<br />"
+  bool html_breaks;                  // body_text line breaks as "<br />"
+  std::string_view clear_operation;  // the name in the failure line of a clear
+  std::string_view kind;             // the log's name in the line that announces its clear
 };
 
 const LogTable kNotifyLog{"notify_log",
                           "get_notification_log",
                           {"id", "timestamp", "session_key", "rating_key", "user_id", "user", "notifier_id", "agent_id",
                            "agent_name", "notify_action", "subject_text", "body_text", "success"},
-                          true};
+                          true,
+                          "delete_notification_log",
+                          "notification"};
 
 const LogTable kNewsletterLog{"newsletter_log",
                               "get_newsletter_log",
                               {"id", "timestamp", "newsletter_id", "agent_id", "agent_name", "notify_action",
                                "subject_text", "body_text", "start_date", "end_date", "uuid", "success"},
-                              false};
+                              false,
+                              "delete_newsletter_log",
+                              "newsletter"};
+
+// Runs body and returns its answer. A throw is logged under operation and answered with the empty
+// value of body's return type: nothing for a page, false for a clear.
+template <class Body>
+auto warn_on_throw(std::string_view operation, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    logger::warn("Kestrune DataFactory :: Unable to execute database query for {}: {}.", operation, e.what());
+    return {};
+  }
+}
 
 // CR LF first, so that the pair gives one break, then every lone LF.
 std::string html_breaks(std::string text) {
@@ -60,7 +78,7 @@
   query.table_name = std::string(log.table);
   // Gives names such as "notify_log.id".
   for (auto c : log.columns) query.columns.push_back(std::string(log.table) + "." + std::string(c));
-  try {
+  return warn_on_throw(log.operation, [&]() -> std::optional<Json> {
     DataTables engine;
     const auto result = engine.ssp_query(query, kwargs);
     if (!result) return std::nullopt;
@@ -79,28 +97,22 @@
     // Only the rows are replaced by the rebuilt ones; the rest of the page is made from the
     // engine's result.
     return datatables::table_page(*result, std::move(data));
-  } catch (const std::exception& e) {
-    logger::warn("Kestrune DataFactory :: Unable to execute database query for {}: {}.", log.operation, e.what());
-    return std::nullopt;
-  }
+  });
 }
 
-// table is joined into the SQL as it stands, so callers must pass a fixed name, as the two below
-// do. operation and what appear only in log lines.
-bool clear_log(std::string_view table, std::string_view operation, std::string_view what) {
-  logger::info("Kestrune DataFactory :: Clearing {} logs from database.", what);
-  try {
+// log.table is joined into the SQL as it stands, so log must be one of the fixed descriptions
+// above.
+bool clear_log(const LogTable& log) {
+  logger::info("Kestrune DataFactory :: Clearing {} logs from database.", log.kind);
+  return warn_on_throw(log.clear_operation, [&] {
     MonitorDatabase db;
-    db.action("DELETE FROM " + std::string(table));
+    db.action("DELETE FROM " + std::string(log.table));
     // DELETE leaves the freed pages inside the SQLite file; VACUUM rebuilds the file without them.
     // SQLite refuses VACUUM within a transaction, so the two statements must not be wrapped in
     // one.
     db.action("VACUUM");
     return true;
-  } catch (const std::exception& e) {
-    logger::warn("Kestrune DataFactory :: Unable to execute database query for {}: {}.", operation, e.what());
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -109,10 +121,8 @@
 
 std::optional<Json> DataFactory::get_newsletter_log(const Json& kwargs) { return log_page(kNewsletterLog, kwargs); }
 
-bool DataFactory::delete_notification_log() {
-  return clear_log("notify_log", "delete_notification_log", "notification");
-}
+bool DataFactory::delete_notification_log() { return clear_log(kNotifyLog); }
 
-bool DataFactory::delete_newsletter_log() { return clear_log("newsletter_log", "delete_newsletter_log", "newsletter"); }
+bool DataFactory::delete_newsletter_log() { return clear_log(kNewsletterLog); }
 
 }  // namespace vornix
